The things that are carried by hand from the burger table (the four piles, the two cabbage plates, the two leaves and the mince) are each described in several places. One place starts the drag and shows an arrow, and another knows where the thing goes after a miss and which arrow follows. The pick-up steps are also written out several times over. Changing a resting place or an arrow, or adding a filling, means finding all these places, and missing one gives a wrong arrow or a lost item. Please describe each table item once and have picking up and falling back use that description. Play must stay the same.

The code I am changing deals with the things that lie on the table and are dragged by the finger: four piles, two cabbage plates, two leaves and the mince. `touchOnBoard` decides whether a press takes one of them, and `ToolTouchEnd` sends it back when the drop misses. Both need the same facts about each thing: which step id stands for it, which sprite it is, and which arrow to show. Today each function has its own copy of that knowledge.

In `touchOnBoard` the pick-up is written in three styles. The piles and the plates set `f_.objectDrag`, `f_.stepState`, the hint, the settings button and the position inline, while the leaves and the mince go through the local lambda `pickUp`. The actions are the same in all of them: stop a way back, start the drag, record the step, point the arrow, play the tap sound, hide the settings button and put the sprite at the finger. Anyone who changes one of those actions has to change it in three or four places.

`ToolTouchEnd` then covers the same nine steps in a `switch`. Each group of cases names the sprite again, gives its resting point, and shows an arrow once the sprite has landed. `foodOfPile` adds one more `switch`, which only translates four step ids into foods. Nothing ties these places together, so a new pile could be made draggable and still have no way back after a miss. The `default` would silently leave it where it was dropped.

These differences are data, so I put them in a table. A `TableThing` row holds the step, the kind of thing, an index, the arrow while the thing is in hand, the resting point and the arrow once it is back there. The index is the food for a pile, and 0 or 1 for a plate or a leaf. `thingOfStep` finds the row of a step, and `spriteOf` turns a row into the sprite. `foodOfPile` is then redundant, because a pile row already carries its food.

The order of the rows matters. A press goes to the first thing that answers, and today that order is piles, plates, leaves, then the mince. Within the piles it is tomato, onion, capsicum, cheese. The table keeps exactly this order and its comment says so, so where two boxes overlap the same thing still wins the press.

`spriteOf` has to reach sprites that are private members of the view. A private member function would need a declaration in the class, which is more than this change calls for. The view already offers the public accessors `board()`, `cabbagePlate()`, `leaf()` and `meat()`, so a free function taking a `const BurgerView&` is enough, and it can stay in the anonymous namespace beside the table.

Three kinds have a condition of their own before they may be taken, and I keep these as explicit tests in the loop. A plate is refused while plate 1's tag is `kPlateTaken`, a leaf while the knife is visible, and the mince until the meat's tag is `kMeatCut`. I considered storing predicates in the rows, but three one-line tests with their reasons next to them are easier to read than callbacks in a table. A refused thing leads to `continue`, as the plates and leaves do now, so things further down can still answer the press.

Two more details belong to single things. A plate sets the shared lock and rises to z order 5 when it is taken, and leaf 1 starts 50 units above the finger. Both stay as small conditions in the common path. A column for the offset would be zero in eight of the nine rows, so it would say less than the one condition does.

Take a press at (400, 380) on leaf 1, already cut, with the knife hidden. The present lines set `f_.stepState` to `kLeaf1Carried`, show hint 3 and place the leaf at (400, 430). The new loop reaches the `kLeaf1Carried` row, passes the knife test and does the same, with hint 3 read from the row. If the player misses, both versions send the leaf to `kLeafRest`, scaled by `S`, and then show hint 2.

Plate 2 is the example where the landing does more. On a miss the present case works out index 1, sends the plate to `kPlateRest[1]`, and on landing sets plate 1's tag to `kPlateFree`, puts plate 2 back to z order 2 and shows hint 4. In the new code the row supplies the index, the rest and the hint, and the kind test triggers the unlock and the z order. The tag still goes on plate 1 whichever plate comes back, because that plate holds the lock for both.

There is one small difference in sequence inside a pick-up. The piles now play the tap sound before `ShowHint`, while the plates and leaves play it after. The common path plays it after the hint for all of them. Both calls happen in the same touch handler, so the player should not be able to tell, but a test that records the exact order of those two calls for a pile would notice.

The landing callback outlives `ToolTouchEnd`, so what it captures needs care. It holds `this` and a pointer to a row in a constant table at namespace scope, which stays valid as long as the program runs. The table copies the resting points, and these are defined earlier in the same source file, so they are initialised before it.

`thingOfStep` returns null for a step without a row. In `ToolTouchEnd` that check sits in the `default`, so an unknown step does nothing there, as now. The other two uses dereference the result directly, since one stands under the four pile cases and the other is in `pileOnPlate`, which is called from those cases. The item arithmetic in `pileOnPlate` still works on the step number, so step 8 still gives item 4. I leave the landings in `onTouchesMoved` as a `switch`, because each kind lands through a different function and only the pile case needs a new way to find its sprite.

A test should go through all nine things: take each one, release it off target, and check the step, the arrow in hand, the resting point and the arrow after landing. It should also check that neither plate can be taken while the lock is on, that a missed plate frees the lock and returns to z order 2, and that the meat cannot be dragged before its tag reaches `kMeatCut`. The cheese pile deserves its own check, because it falls back to `kPileRest` like the other piles. I have not run anything yet, so these checks still have to confirm that play is unchanged.

@@ -4,6 +4,8 @@
  * takes the knife strokes, and the pile, leaf or mince is then dragged off. A drag lands from
  * onTouchesMoved as soon as it hits its target, so a release with the drag still on is a miss and
  * ToolTouchEnd sends the thing back. Cabbage goes by way of two plates that share one lock.
+ * The things dragged off the table have a row each in kTableThings, which both the pick-up and the
+ * way back read.
  * Serving-plate landings finish in stepEnd, while the mince loads the next screen.
  */
 #include "dishes/burger/burger_view.h"
@@ -29,7 +31,8 @@
 // Foods on the board, in the order they are built.
 enum Food : int { kTomato, kOnion, kLeaf1, kLeaf2, kCapsicum, kCheese, kMeat };
 
-// Step ids beyond the panel items (0..4: items 1..5 in hand or their food on the board).
+// Step ids beyond the panel items (0..4: items 1..5 in hand or their food on the board). Each of
+// them but kMeatStep has a row in kTableThings.
 enum : int {
     // Pile ids are the panel index plus 5, so pileOnPlate can work out the item number by
     // subtracting 4. Id 5 is therefore taken here, although the meat is panel tool 5; the meat has
@@ -90,14 +93,43 @@
     }
 }
 
-// The pile of a pile step, by its food.
-int foodOfPile(int step) {
-    switch (step) {
-        case kTomatoPile: return kTomato;
-        case kOnionPile: return kOnion;
-        case kCapsicumPile: return kCapsicum;
-        case kCheesePile: return kCheese;
-        default: return -1;
+// A thing that lies on the table and is dragged from there.
+struct TableThing {
+    enum Kind { Pile, CabbagePlate, Leaf, Mince };
+    int step;       // the step while it is in hand
+    Kind kind;
+    int index;      // a pile's food; 0 or 1 for a plate or a leaf
+    int carryHint;  // the arrow while it is in hand
+    Vec2 rest;      // where it falls back after a miss (a design point)
+    int restHint;   // the arrow once it is back there
+};
+
+// In the order in which a press tries them: the first that answers is taken.
+const TableThing kTableThings[] = {
+    {kTomatoPile, TableThing::Pile, kTomato, 3, kPileRest, 2},
+    {kOnionPile, TableThing::Pile, kOnion, 3, kPileRest, 2},
+    {kCapsicumPile, TableThing::Pile, kCapsicum, 3, kPileRest, 2},
+    {kCheesePile, TableThing::Pile, kCheese, 3, kPileRest, 2},
+    {kCabbagePlate1, TableThing::CabbagePlate, 0, 1, kPlateRest[0], 4},
+    {kCabbagePlate2, TableThing::CabbagePlate, 1, 1, kPlateRest[1], 4},
+    {kLeaf1Carried, TableThing::Leaf, 0, 3, kLeafRest, 2},
+    {kLeaf2Carried, TableThing::Leaf, 1, 3, kLeafRest, 2},
+    {kMinceCarried, TableThing::Mince, 0, 3, kMeatRest, 2},
+};
+
+// The thing in hand in a step, or null (a panel item's step has none).
+const TableThing* thingOfStep(int step) {
+    for (const TableThing& t : kTableThings)
+        if (t.step == step) return &t;
+    return nullptr;
+}
+
+eng::Sprite* spriteOf(const BurgerView& view, const TableThing& t) {
+    switch (t.kind) {
+        case TableThing::Pile: return view.board().pile(t.index);
+        case TableThing::CabbagePlate: return view.cabbagePlate(t.index);
+        case TableThing::Leaf: return view.leaf(t.index);
+        default: return view.meat();
     }
 }
 
@@ -278,61 +310,34 @@
     // The knife has first claim, so a press that could mean either the knife or a thing under it
     // goes to the knife.
     if (board_.grab(p)) return true;
-    // Starts a drag for the leaves and the mince. The caller must first stop any way back that is
-    // still running, or that action would go on moving the node against the finger.
-    auto pickUp = [&](eng::Node* n, int step, int hint, Vec2 at) {
+    for (const TableThing& t : kTableThings) {
+        eng::Sprite* thing = spriteOf(*this, t);
+        // A thing already sent to the serving plate or the bowl is retired and doesn't answer.
+        if (!f_.items.answers(thing, p)) continue;
+        const bool plate = t.kind == TableThing::CabbagePlate;
+        // The lock is read from plate 1 whichever plate is touched. A plate on its way back can't
+        // be caught in flight, because the lock is freed only when it lands.
+        if (plate && cabbagePlates_[0]->tag() == kPlateTaken) continue;
+        // A leaf lies under the knife while it is being cut, so it can be taken only once the
+        // knife is hidden.
+        if (t.kind == TableThing::Leaf && board_.knife()->isVisible()) continue;
+        // The tag check keeps the meat on the board until all ten cuts are made.
+        if (t.kind == TableThing::Mince && meat_->tag() != kMeatCut) continue;
+        // A way back still running would go on moving the thing against the finger.
+        f_.items.stop(thing);
+        if (plate) {
+            cabbagePlates_[0]->setTag(kPlateTaken);
+            // Raised while it is carried so that it passes over the other props; landing back at
+            // its rest sets the order to 2 again.
+            thing->setLocalZOrder(5);
+        }
         f_.objectDrag = true;
-        f_.stepState = step;
-        ShowHint(hint);
-        setSettingVisible(false);
-        n->setPosition(at);
-    };
-    for (int step : {kTomatoPile, kOnionPile, kCapsicumPile, kCheesePile}) {
-        eng::Sprite* pile = board_.pile(foodOfPile(step));
-        // A pile sent to the serving plate is retired; one on its way back is taken on from where it is.
-        if (!f_.items.answers(pile, p)) continue;
-        f_.items.stop(pile);
-        f_.objectDrag = true;
-        TapSound();
-        f_.stepState = step;
-        ShowHint(3);
-        setSettingVisible(false);
-        pile->setPosition(p);
-        return true;
-    }
-    for (int i = 0; i < 2; ++i) {
-        eng::Sprite* plate = cabbagePlates_[i];
-        // The lock is read from plate 1 whichever plate is touched. Unlike a pile, a plate on its
-        // way back can't be caught in flight, because the lock is freed only when it lands.
-        if (!f_.items.answers(plate, p) || cabbagePlates_[0]->tag() == kPlateTaken) continue;
-        f_.items.stop(plate);
-        cabbagePlates_[0]->setTag(kPlateTaken);
-        f_.objectDrag = true;
-        f_.stepState = i == 0 ? kCabbagePlate1 : kCabbagePlate2;
-        // Raised while it is carried so that it passes over the other props; landing back at its
-        // rest sets the order to 2 again.
-        plate->setLocalZOrder(5);
-        ShowHint(1);
+        f_.stepState = t.step;
+        ShowHint(t.carryHint);
         TapSound();
         setSettingVisible(false);
-        plate->setPosition(p);
-        return true;
-    }
-    for (int i = 0; i < 2; ++i) {
-        eng::Sprite* leaf = leaves_[i];
-        // A leaf lies under the knife while it is being cut, so it can be taken only once the
-        // knife is hidden.
-        if (!f_.items.answers(leaf, p) || board_.knife()->isVisible()) continue;
-        f_.items.stop(leaf);
-        pickUp(leaf, i == 0 ? kLeaf1Carried : kLeaf2Carried, 3, i == 0 ? p + Vec2(0, 50) : p);
-        TapSound();
-        return true;
-    }
-    // The tag check keeps the meat on the board until all ten cuts are made.
-    if (f_.items.answers(meat_, p) && meat_->tag() == kMeatCut) {
-        f_.items.stop(meat_);
-        pickUp(meat_, kMinceCarried, 3, p);
-        TapSound();
+        // Leaf 1 starts a little above the finger.
+        thing->setPosition(t.step == kLeaf1Carried ? p + Vec2(0, 50) : p);
         return true;
     }
     return false;
@@ -374,7 +379,7 @@
         case kCheesePile:
             // The serving plate accepts a drop within a size of 100, twice the 50 used for the
             // board and the left plate.
-            if (carried(board_.pile(foodOfPile(step)), kServingDrop, 100)) pileOnPlate(step);
+            if (carried(spriteOf(*this, *thingOfStep(step)), kServingDrop, 100)) pileOnPlate(step);
             break;
         case kLeaf1Carried:
         case kLeaf2Carried: {
@@ -490,30 +495,20 @@
                 f_.panel.restorePlate(5);
             });
             break;
-        case kTomatoPile:
-        case kOnionPile:
-        case kCapsicumPile:
-        case kCheesePile:
-            back(board_.pile(foodOfPile(step)), S(kPileRest.x, kPileRest.y), [this] { ShowHint(2); });
-            break;
-        case kCabbagePlate1:
-        case kCabbagePlate2: {
-            const int i = step == kCabbagePlate1 ? 0 : 1;
-            // The lock is opened only on landing. Without this, neither cabbage plate could be
-            // picked up again after a miss.
-            back(cabbagePlates_[i], S(kPlateRest[i].x, kPlateRest[i].y), [this, i] {
-                cabbagePlates_[0]->setTag(kPlateFree);
-                cabbagePlates_[i]->setLocalZOrder(2);
-                ShowHint(4);
-            });
-            break;
-        }
-        case kLeaf1Carried:
-        case kLeaf2Carried:
-            back(leaves_[step == kLeaf1Carried ? 0 : 1], S(kLeafRest.x, kLeafRest.y), [this] { ShowHint(2); });
-            break;
-        case kMinceCarried: back(meat_, S(kMeatRest.x, kMeatRest.y), [this] { ShowHint(2); }); break;
-        default: break;
+        default:
+            // The things on the table, each to its own rest.
+            if (const TableThing* t = thingOfStep(step)) {
+                back(spriteOf(*this, *t), S(t->rest.x, t->rest.y), [this, t] {
+                    // The lock is opened only on landing. Without this, neither cabbage plate
+                    // could be picked up again after a miss.
+                    if (t->kind == TableThing::CabbagePlate) {
+                        cabbagePlates_[0]->setTag(kPlateFree);
+                        cabbagePlates_[t->index]->setLocalZOrder(2);
+                    }
+                    ShowHint(t->restHint);
+                });
+            }
+            break;
     }
 }
 
@@ -587,7 +582,7 @@
 }
 
 void BurgerView::pileOnPlate(int step) {
-    const int food = foodOfPile(step);
+    const int food = thingOfStep(step)->index;
     // Step 5 gives item 1, 6 gives 2, 8 gives 4 and 9 gives 5. Item 3 is the cabbage, which
     // leafOnPlate finishes.
     const int item = step - 4;  // items 1, 2, 4, 5
